TFrameSplitter::Feed allocates twice where once would do: for each parserless payload that carries a prefix, and whenever the padded parser input outgrows its buffer. Copy each payload into storage of sufficient size from the start, because Feed runs for every packet. Frames, times and padding must stay the same.

Feed copies every payload, and in two situations it lets a vector discover its final size in two steps. Without a parser, frame.data first takes the prefix and then has the payload inserted behind it, so a non-empty prefix gets a small allocation that the insert immediately outgrows. The IFO demuxer passes packet.lpcm_header as that prefix, so this probably happens for every LPCM packet. With a parser, padded_ is assigned the bare payload and then resized for AV_INPUT_BUFFER_PADDING_SIZE. When the payload does not fit the existing capacity, the assign allocates, and the resize may allocate again and copy the payload a second time.

Both final sizes are known before the first byte is copied, so reserving is enough. I keep the copy into padded_, because the parsers read past the end of their input and Feed knows nothing about the memory behind the caller's span. For padded_ I clear before reserving, since the previous payload is about to be overwritten and need not move to the new block. An exact reserve would reallocate each time payloads grow by a few bytes, so I reserve at least twice the old capacity. That needs std::max and therefore the algorithm header.

Take a 3-byte prefix and a 2000-byte payload. Today the vector typically allocates 3 bytes, then a second block for 2003, and moves the prefix over; with the reserve it makes one allocation of 2003 bytes. On the parser side, assume a padding of 64 and an empty padded_. A 2000-byte payload today typically gets a 2000-byte block and then a larger one for 2064 bytes, whereas it will get 2064 at once. If a 2100-byte payload follows, it needs 2164 bytes, and the buffer grows to at least 4128.

The parser-side gain is limited to payloads that outgrow the buffer; once padded_ is large enough, neither version allocates. An empty prefix already costs only one allocation and still does. Tests should pin down that the prefix precedes the payload in the frame, and that a short payload after a long one still has zeroes behind it. The latter holds because assign shrinks the size to the payload and resize then writes the zeroes, whether or not the buffer grew.

@@ -1,6 +1,8 @@
 // PES payloads of one stream turned into whole frames with their times.
 
 #include "conversion/decoders/frame_splitter.h"
+
+#include <algorithm>
 
 namespace arv::decoders {
 namespace {
@@ -18,6 +20,8 @@
                           std::span<const uint8_t> prefix) {
     if (!parser_) {
         TSplitFrame frame;
+        // Room for both parts at once: the prefix alone would be outgrown.
+        frame.data.reserve(prefix.size() + payload.size());
         frame.data.assign(prefix.begin(), prefix.end());
         frame.data.insert(frame.data.end(), payload.begin(), payload.end());
         frame.pts = pts;
@@ -31,8 +35,16 @@
         stamps_.pop_front();
     // FFmpeg's parsers read a little past the end of their input: they get a
     // copy with zeroed padding behind it.
+    const size_t padded_size = payload.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (padded_.capacity() < padded_size) {
+        // Grown once for payload and padding together, and emptied first: the
+        // last payload need not move along. Doubling keeps slowly rising
+        // payload sizes from allocating every time.
+        padded_.clear();
+        padded_.reserve(std::max(padded_size, 2 * padded_.capacity()));
+    }
     padded_.assign(payload.begin(), payload.end());
-    padded_.resize(payload.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    padded_.resize(padded_size, 0);
     payload = std::span<const uint8_t>(padded_).first(payload.size());
     while (!payload.empty()) {
         std::span<const uint8_t> frame;
